When a scanned code opens an unexpected record, or nothing at all, the item look-up gives no clue why. It does not say whether the trimmed code or the code as it came was searched, which column matched, that further matching rows were dropped, that the batch code search was left out, or which kept barcodes the code reads as. Please add diagnostic output that answers these questions and names the query that failed. Characters that show as nothing must be readable in it. It should be off by default, switched on through Qt's logging rules, and leave look-up results and errors unchanged.

The look-up in `itemCheck` takes several silent decisions before it answers. It trims the code, may search the trimmed text, searches the code as it came, and then asks `keptUnitsReadingAs` for barcodes that read the same. The caller receives a hit, a miss or an error, but not the route that led there. Somebody who asks why a label opened a stock line instead of a unit has to replay the queries by hand.

The first silent decision sits in `firstRow`. When a query gives several rows, the function keeps the first and drops the others, and its comment says that the query's ordering decides which is found. That rule is deliberate, but an ambiguous serial number then looks exactly like a unique one. A line with the query's key and the row count makes the ambiguity visible without touching the rule.

`firstRow` is also the first place in this file that sees which query of the searches failed. It returns `r.error()`, and the `DbError` carries a kind, a number, a description and a loss, but no field for the statement. I therefore write `query.key()` and the searched value there, before the error goes up. The error's number and description are written two levels higher, once per run of the searches, so that the two lines complement each other.

For the output I use a Qt logging category, `stock.itemlookup`, with debug messages and a default threshold of `QtInfoMsg`. Debug output is therefore off until a logging rule such as `stock.itemlookup.debug=true` turns it on. The file already builds on Qt Core, so this costs one include and no new dependency. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary scan formats no text.

I considered warnings for failed queries, which would appear by default. The error already reaches the caller, and the caller is probably where the user gets told, so a warning here would report the same failure a second time. It would also add console output to programs and tests that have none today. Debug level throughout keeps this purely a tool for someone who is investigating.

The codes themselves need care. Trimming removes white space and also marks such as a zero-width space, which show as nothing. If I printed raw text, a code with such a mark and the same code without it might look identical in a log viewer, and that difference is often the whole explanation. `schema::markedbarcodes::spelledOut` exists for this purpose: it writes each character beyond printable ASCII as its code. A small helper, `shown`, passes every traced code through it, and `QDebug` puts quotes around a `QString`, so a trailing blank is visible too.

To report the outcome I add `traceRun`, which `itemCheck` calls after each run of the searches. It writes one of three endings: an error with its number and description, the column that found a row, or nothing found. An alternative is to trace each query inside `firstRow`, hits and misses alike. That would give up to eight lines per run, most of them misses, while the searches run in a fixed order, so the name of the winning search already implies that the ones before it missed.

The winning search is available as `LookupHit::search`, so I need no extra state to report it. `searchName` turns the enum into the table and column, for example `stock_items.Barcode_No`, because that is what a person will look at next in the database. The switch has no default branch, so a compiler that warns about unhandled enumerators will point to it if a search is ever added. The return after the switch covers a value outside the enum.

One search is conditional, so the fixed order alone does not explain it. `LineBatchCode` is appended only when `lookupBatchCode` gives a value. For `A12` it is left out, and today nothing says so. An `else` branch now states that the code names no batch code. I put it in `searchedFor` and not in `lookupBatchCode`, since the omission happens here, and one message covers every reason for a missing value.

Take the code `LAP-0009` followed by U+200B, with a unit stored as `LAP-0009`. Under the present lines `key` is `LAP-0009`, it differs from `code`, the first `searchedFor` finds the unit, and `itemCheck` returns it silently. Under the new lines the same hit comes back. With the category on, the trace also says that the search for the trimmed code "LAP-0009" found a row by `stock_items.Barcode_No`. If that run misses, a second line shows the code as it came as "LAP-0009<U+200B>", so the two runs are easy to tell apart.

Now take `0` followed by a blank. It passes `lookupWanted` because it is neither empty nor exactly `0`, but it trims to `0`, so the trimmed run is skipped and the code is searched as it came. That skip is easy to miss when reading logs, so an `else if (key != code)` branch reports both spellings. A code that trimming leaves alone gets no such message, because nothing was skipped that would have differed. An empty code, or `0` alone, still returns an empty optional at once, now with a line saying that no look-up ran.

The kept barcodes deserve their own messages, and these belong in `keptUnitsReadingAs` because the despatch code calls it directly as well as `itemCheck`. It now holds the result of `keptReadingAs` in a local, reports an error or the count with each barcode, and returns that same result. In `itemCheck`, a single kept match is searched again under its stored spelling, and I name that result `stored` so it can be traced before it is returned. If this last search misses although a kept barcode was listed, the trace shows that contradiction, which is worth seeing.

The main risk is altering a result while adding output, so I keep each condition and return value as it is. The run for the trimmed code is traced before the check that ends the look-up, so hits and errors both leave a line. No statement is added or repeated, which matters because the database can record the statements a piece of work runs. `traceRun` takes the result by const reference and only reads it.

The existing look-up tests should pass unchanged, since they look at hits, misses and batch codes. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check a trimmed hit, a code with a zero-width space spelled out, and a query that gives two rows. It should also check that the default rules produce no output. I would assert on the spelled code and the column name and not on whole sentences, so that the wording can still be improved.

@@ -11,22 +11,38 @@
 #include "core/db/MarkedBarcodes.h"
 #include "stock/rules/UnitQueries.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace stock {
 
 namespace {
+
+// The trace of a lookup: which spelling of the code was searched, what found it and what was left
+// out. It is silent until the logging rules set stock.itemlookup.debug=true, and formats no text
+// until then.
+Q_LOGGING_CATEGORY(lookupLog, "stock.itemlookup", QtInfoMsg)
+
+// A code as the trace writes it. Marks that show as nothing are written as their codes, or two
+// codes that differ only by them would look the same.
+QString shown(const QString& code) { return schema::markedbarcodes::spelledOut(code); }
 
 // The first row of a search, alone.
 Result<std::optional<RowSet>> firstRow(Database& db, const NamedQuery& query, const QVariant& key)
 {
     auto r = db.select(query, {key});
-    if (!r)
+    if (!r) {
+        // The error does not name its query, so the trace does.
+        qCDebug(lookupLog) << "Query" << query.key() << "failed for" << shown(key.toString());
         return r.error();
+    }
     // No row is a miss and not an error. When there are several, the later ones are dropped, so
     // the query's ordering decides which is found.
     if (r->isEmpty())
         return std::optional<RowSet>();
+    if (r->size() > 1)
+        qCDebug(lookupLog) << "Query" << query.key() << "gave" << r->size() << "rows for" << shown(key.toString())
+                           << "and only the first is used";
     RowSet one;
     one.columns = r->columns;
     one.rows.append(r->rows.first());
@@ -70,6 +86,36 @@
 
 namespace {
 
+// A search as the trace names it: the column it reads.
+const char* searchName(LookupSearch search)
+{
+    switch (search) {
+    case LookupSearch::UnitBarcode: return "stock_items.Barcode_No";
+    case LookupSearch::UnitSerial: return "stock_items.Serial_No";
+    case LookupSearch::UnitStockCode: return "stock_items.Stock_Code";
+    case LookupSearch::LineBatchCode: return "stock_batch.Batch_Code";
+    case LookupSearch::LineStockCode: return "stock_batch.Stock_Code";
+    case LookupSearch::LineSerial: return "stock_batch.Serial_No";
+    case LookupSearch::ReleasedBarcode: return "released_items.Barcode_No";
+    case LookupSearch::ReleasedSerial: return "released_items.Serial_No";
+    }
+    return "an unknown search";
+}
+
+// Traces how one run of the searches ended; `spelling` says which form of the code it was for.
+void traceRun(const char* spelling, const QString& code, const Result<std::optional<LookupHit>>& run)
+{
+    if (!run) {
+        qCDebug(lookupLog) << "Search for" << spelling << shown(code) << "ended by error" << run.error().number
+                           << run.error().description;
+    } else if (*run) {
+        qCDebug(lookupLog) << "Search for" << spelling << shown(code) << "found a row by"
+                           << searchName((*run)->search);
+    } else {
+        qCDebug(lookupLog) << "Search for" << spelling << shown(code) << "found nothing";
+    }
+}
+
 Result<std::optional<LookupHit>> searchedFor(Database& db, const QString& code)
 {
     // The order is the priority: a code that is one unit's barcode and another's serial number
@@ -89,6 +135,8 @@
     const std::optional<qint64> batchCode = lookupBatchCode(code);
     if (batchCode)
         lines.append({LookupSearch::LineBatchCode, &q::LookupLineBatchCode});
+    else
+        qCDebug(lookupLog) << shown(code) << "names no batch code, so that search is left out";
     lines.append({LookupSearch::LineStockCode, &q::LookupLineStockCode});
     lines.append({LookupSearch::LineSerial, &q::LookupLineSerial});
     for (const Search& s : lines) {
@@ -118,8 +166,10 @@
 
 Result<std::optional<LookupHit>> itemCheck(Database& db, const QString& code)
 {
-    if (!lookupWanted(code))
+    if (!lookupWanted(code)) {
+        qCDebug(lookupLog) << "No lookup is run for" << shown(code);
         return std::optional<LookupHit>();
+    }
     // Every road stores a barcode or a key as its trimmed text, so that text finds what they
     // wrote; a row stored before they trimmed, with a blank or a mark still at its end, is found
     // by the code as it came.
@@ -128,11 +178,15 @@
     // nothing or "0" is left.
     if (key != code && lookupWanted(key)) {
         auto hit = searchedFor(db, key);
+        traceRun("the trimmed code", key, hit);
         // Both an error and a hit end the lookup here; only a miss goes on.
         if (!hit || *hit)
             return hit;
+    } else if (key != code) {
+        qCDebug(lookupLog) << shown(code) << "trims to" << shown(key) << "so it is searched only as it came";
     }
     auto hit = searchedFor(db, code);
+    traceRun("the code as it came", code, hit);
     if (!hit || *hit)
         return hit;
     auto kept = keptUnitsReadingAs(db, code);
@@ -140,8 +194,11 @@
         return kept.error();
     // A single match is searched again under its stored spelling, so the caller gets an ordinary
     // hit with its record.
-    if (kept->size() == 1)
-        return searchedFor(db, kept->first());
+    if (kept->size() == 1) {
+        auto stored = searchedFor(db, kept->first());
+        traceRun("the kept barcode", kept->first(), stored);
+        return stored;
+    }
     if (kept->size() > 1) {
         // Only the list of units is filled in, with no unit or line record, so a caller has to
         // look at the list before it uses either.
@@ -157,9 +214,20 @@
     const QString key = text::trimKey(code);
     // Trims for itself, so callers may pass the code as it came; one that trims to nothing or "0"
     // gives an empty list without a query.
-    if (!lookupWanted(key))
+    if (!lookupWanted(key)) {
+        qCDebug(lookupLog) << "Kept barcodes are not read for" << shown(code);
         return QStringList();
-    return schema::markedbarcodes::keptReadingAs(db, key);
+    }
+    const auto kept = schema::markedbarcodes::keptReadingAs(db, key);
+    if (!kept) {
+        qCDebug(lookupLog) << "Reading the kept barcodes for" << shown(key) << "ended by error"
+                           << kept.error().number << kept.error().description;
+        return kept;
+    }
+    qCDebug(lookupLog) << shown(key) << "reads as" << kept->size() << "kept barcodes";
+    for (const QString& unit : *kept)
+        qCDebug(lookupLog) << "Kept barcode" << shown(unit);
+    return kept;
 }
 
 QString severalUnitsText(const QString& code, const QStringList& units)
